Pictures whose width is not a multiple of 4 have their rows moved apart to the delivered stride. For narrow pictures this is needlessly expensive: every row, even one of five bytes, takes a general memmove and a separate memset for one to three padding bytes. Moving is also attempted each time DecodeUntil stops, so a host that advances in tiny offsets pays for it again and again. Please make row spreading cheap for narrow rows and independent of how finely the caller paces decoding. The finished pixel block must stay byte for byte the same after SpreadRows.

When the stride differs from the width, the stream is decoded into the end of the pixel block and each row is then moved down to its place. SpreadRowsUpTo does this one row at a time: it computes both addresses from spread_, calls std::memmove for width_ bytes, and calls std::memset for stride_ - width_ bytes. For a wide row the memmove dominates and that is fine. For a row of a few bytes, the cost is mostly the two calls, because neither length is a constant that the compiler could turn into a plain store.

The padding is where the present code gives away the most. The stride is the width rounded up to 4, so the padding is 1, 2 or 3 bytes and is the same for every row of a picture. Choosing the padding once per batch and passing it as a template argument makes the clearing a fixed-size operation. It also fixes the shape of the last word of a row: 4 - kPadding pixels followed by kPadding zeros.

The second cost is in DecodeUntil. It moves rows after every DecodeStream call, including the one that ends at the caller's limit and not at a step. The paced decoding loop calls DecodeUntil at most once per threshold, and for small pictures those thresholds are only two pixels apart. Each such call can perform the division by width_ and find zero or one row to move. Choosing a row mover per batch helps little if the batches are that small.

So rows should move only when at_ has reached step, the end of a whole kSpreadStep. I compare with at_ >= step and don't test for a multiple of the step, because the comparison stays correct even if at_ ends beyond it. Rows left by an unfinished step wait for a later call or for SpreadRows, which callers already run once decoding is finished. That is at most one more step of 16 KiB of stream held back, so the rows should probably still be in the cache.

For the narrow rows I copy four bytes at a time through a local word, in ascending order, then build the last word in a small zeroed array and store it whole. An alternative is to load the last four bytes of the row and shift the unwanted ones out, but that depends on the byte order, and the byte array does not. Vector code is another option, but it would need a portable twin and a processor check, which is a lot of machinery for rows this short. Rows wider than 64 bytes keep memmove, which handles long copies well; the limit of 64 is a judgement and not a measured value.

Overlap is the point that needs care, since memmove currently takes care of it. The place of row r always starts below its source, by (stride - width) * (height - r) bytes, which is at least the padding. An ascending copy that loads a word before storing it can therefore only overwrite source bytes it has already read. The final word is also safe: its pixels are read into the array before the store, and the place ends no later than the row's own end in the stream. No load goes past the row either, because only 4 - kPadding bytes are taken for the last word.

Take a picture 5 pixels wide and 100 high. The stride is 8, the block is 800 bytes and the stream starts at byte 300. The format's distances make fastFrom_ 64 for this width. Today DecodeUntil(500) moves (500 - 64) / 5 = 87 rows and SpreadRows moves the other 13, with 100 memmove calls of 5 bytes and 100 memset calls of 3. With the new rule step is 16384 and at_ stops at 500, so DecodeUntil moves nothing and SpreadRows moves all 100 rows in one batch, each as one whole word and one last word.

The last row of that picture is the tightest case. Its source starts at byte 795 and its place at byte 792. The first word is read from 795 to 798 and stored at 792 to 795, which overwrites only a byte already loaded. Then byte 799 is read and bytes 796 to 799 are stored. Pixels A B C D E become A B C D E 0 0 0, exactly what the two library calls give now.

A taller picture of the same width shows the pacing rule. With 10000 rows, the step at 16384 moves (16384 - 64) / 5 = 3264 rows both before and after the change. If the caller stops at 20000, the present code goes on to 3987 rows, whereas the new code stays at 3264 until 32768 is reached. SpreadRowsUpTo returns early when no row is due, so the unsigned count rows - spread_ cannot wrap and a repeated SpreadRows does nothing.

Tests should compare the finished block with a plain row-by-row spread, for each padding of 1, 2 and 3, at widths on both sides of the limit such as 5, 6, 7, 63 and 65. A height of 1 is worth including, because there the distance between place and source is exactly the padding. Decoding the same picture in one call and in two-pixel offsets should give equal blocks after SpreadRows, ideally with a stream longer than one step. What does change is the block's content between DecodeUntil and SpreadRows, where fewer rows may already be in place; the finished result is the same.

@@ -3,6 +3,48 @@
 #include <cstring>
 
 namespace spi {
+
+namespace {
+
+// Rows are delivered in whole words of this many bytes.
+constexpr std::uint32_t kRowWord = 4;
+// Rows up to this many bytes move word by word; a wider one is worth a call
+// of memmove.
+constexpr std::uint32_t kNarrowRow = 64;
+
+// Moves one narrow row to its place: `whole` bytes of full words, then a last
+// word of the remaining pixels and kPadding zeros. The place starts below
+// `from` and ends no later than the row does there, so going up, with each
+// word loaded before it is stored, overwrites only bytes already read.
+template <std::uint32_t kPadding>
+void MoveNarrowRow(std::uint8_t* place, const std::uint8_t* from, std::uint32_t whole) {
+  static_assert(kPadding > 0 && kPadding < kRowWord, "a row that needs no padding does not move");
+  for (std::uint32_t at = 0; at < whole; at += kRowWord) {
+    std::uint32_t word;
+    std::memcpy(&word, from + at, kRowWord);
+    std::memcpy(place + at, &word, kRowWord);
+  }
+  std::uint8_t last[kRowWord] = {};
+  std::memcpy(last, from + whole, kRowWord - kPadding);
+  std::memcpy(place + whole, last, kRowWord);
+}
+
+// Moves `rows` rows of `width` bytes that follow one another at `from` to
+// rows of width + kPadding bytes at `place`, first row first.
+template <std::uint32_t kPadding>
+void MoveRows(std::uint8_t* place, const std::uint8_t* from, std::uint32_t width, std::uint32_t rows) {
+  const std::uint32_t stride = width + kPadding;
+  if (width <= kNarrowRow) {
+    for (; rows != 0; --rows, place += stride, from += width) MoveNarrowRow<kPadding>(place, from, stride - kRowWord);
+    return;
+  }
+  for (; rows != 0; --rows, place += stride, from += width) {
+    std::memmove(place, from, width);
+    std::memset(place + width, 0, kPadding);
+  }
+}
+
+}  // namespace
 
 GraDecoder::GraDecoder(const GraLayout& layout, const std::uint8_t* data, std::uint8_t* work, std::uint8_t* pixels,
                        GraLoop loop, CpuLevel cpu)
@@ -30,7 +72,8 @@
   if (fastLoop_) cpu_ = ResolveCpuLevel(cpu);
 }
 
-// Stream bytes decoded between two moves of rows, when rows move.
+// Stream bytes decoded between two moves of rows, when rows move, however
+// short the steps are that the caller decodes in.
 constexpr std::uint32_t kSpreadStep = 16 * 1024;
 static_assert(kSpreadStep % (kGraPixelsPerGroup * kGraGroupsPerFlagByte) == 0,
               "a step ends at a flag byte, where the fast loop goes on");
@@ -46,8 +89,10 @@
     DecodeStream(step < limit ? step : limit);
     // A row's place lies below its own end in the stream, over rows before
     // it; it can move once no copy reaches back to its end (fastFrom_ is the
-    // farthest any copy reaches).
-    if (at_ >= fastFrom_) SpreadRowsUpTo((at_ - fastFrom_) / width_);
+    // farthest any copy reaches). Rows wait for the end of a whole step, so
+    // that they move many at a time; a later call or SpreadRows moves the
+    // rest.
+    if (at_ >= step && at_ >= fastFrom_) SpreadRowsUpTo((at_ - fastFrom_) / width_);
   }
 }
 
@@ -63,6 +108,7 @@
   }
 }
 
+// The rows that the last whole step left: all of them in a small picture.
 void GraDecoder::SpreadRows() {
   if (stride_ != width_) SpreadRowsUpTo(height_);
 }
@@ -73,11 +119,17 @@
 // it, which have moved already.
 void GraDecoder::SpreadRowsUpTo(std::uint32_t rows) {
   if (rows > height_) rows = height_;
-  for (; spread_ < rows; ++spread_) {
-    std::uint8_t* const place = block_ + spread_ * stride_;
-    std::memmove(place, pixels_ + spread_ * width_, width_);
-    std::memset(place + width_, 0, stride_ - width_);
+  if (spread_ >= rows) return;
+  std::uint8_t* const place = block_ + spread_ * stride_;
+  const std::uint8_t* const from = pixels_ + spread_ * width_;
+  const std::uint32_t count = rows - spread_;
+  // The stride is the width rounded up to a whole word: 1 to 3 bytes more.
+  switch (stride_ - width_) {
+    case 1: MoveRows<1>(place, from, width_, count); break;
+    case 2: MoveRows<2>(place, from, width_, count); break;
+    default: MoveRows<3>(place, from, width_, count); break;
   }
+  spread_ = rows;
 }
 
 GraPacing PaceGra(const GraLayout& layout) {
